`PaintSnapshot::Take` spells out two element-by-element scans, one over the grid's sort levels and one over the header's visible columns, in the middle of the top-level sequence that fills a snapshot. The sort scan also keeps two counters that always hold the same value. This makes it hard to see which facts a snapshot gathers and in what order. Make `Take` read as a short sequence of steps, with each scan's stopping rule stated in one place and a single counter for the sort levels. The snapshot's contents and the order of calls to the grid and the header must stay as they are.

`Take` works at two levels at once. Most of its statements move one fact from the grid into the snapshot: the appearance, the hierarchy field, the edit settings, the first column. Between them sit two loops with their own bounds, early exits and comments. A reader who wants to know what a snapshot consists of has to read past how sort levels end and why a null column stops the scan, and neither matters at that level.

The sort loop has a smaller oddity of its own. It counts with `level` and also increments `snapshot.m_sortLevels` inside the subscript of `m_sortFields`. The snapshot is freshly constructed and its level count starts at 0, and any unbound level breaks out before the increment. The two numbers are therefore equal at the top of every iteration. Nothing says so directly, though. The comment about never running past the array has to argue about `m_sortLevels`, although the loop condition only bounds `level`.

Two example inputs show this. If the levels are bound to fields 7 and 3 and the next one answers -2, the present loop stores 7 in slot 0 and 3 in slot 1, then breaks at `level` 2 with `m_sortLevels` also at 2. If every level is bound, the loop runs out at `kMaxSortLevels`, which is 5, and `m_sortLevels` is 5 as well. The second counter never carries any information that `level` lacks.

I move this loop into a function in the unnamed namespace, `ReadSortFields`, which fills the array it is given and returns the number of bound levels. Inside it `level` is both the index and the result: an unbound level returns `level`, and falling out of the loop returns `kMaxSortLevels`. For the first input it returns 2 with 7 and 3 in the first two slots, and for the second it returns 5. With no sorting at all, the first answer is -2, the function returns 0 and the array is not touched. `GetSortInfo` is still called for the same levels in the same order, up to and including the one that ends the list.

The column loop gets the same treatment as `ReadColumns`, which takes the header and the window and returns the vector of `PaintSnapshot::Column` entries. It keeps the clamp on the reserve size, because a negative count converted to `std::size_t` would otherwise ask for an enormous reservation. It also keeps the break on a null column. If the header reports 4 visible columns but index 2 answers null, the present code leaves two entries in `m_columns`, and the new function returns those same two. For a count of 0 or below, both give an empty vector.

The obvious alternative is to make these private member functions that write straight into the snapshot. That would need declarations in the class for what is purely a detail of how `Take` is written, and every file that includes the header would be rebuilt. The unnamed namespace already holds `ColumnFacts`, which has the same role for a single column, so free functions beside it fit the existing shape. They do not need access to private members either, because `Take` passes in the array and assigns the results itself.

For the sort fields I also consider returning a `std::vector`, which would make the two functions look alike. I decide against it because `m_sortFields` is a fixed array, so a vector would bring an allocation on each paint and a copy into the array afterwards. Filling the caller's array and returning the count is plainer. For the columns a returned vector is right, since the member is a vector and receives the result by move.

Order matters in one place. The lookup of the last visible column follows the column list and probably relies on it to reuse an extent already read, so the assignment to `m_columns` has to stay before that block. It does: `Take` asks for the painted window, then reads the columns, then sets `m_firstColumn`, which is the present order. The header's answers are also requested in the same sequence, the count first and then each column with its facts.

No caller has to change, because the signature of `Take` stays the same. The grid painter and the line paint format both obtain their snapshot through it, and the cell format only asks the finished snapshot about sort fields. The new functions name `std::array` and `std::vector` in their signatures, so I include both headers here directly instead of leaning on the class header for them. The comments that explain the stopping rules move along with the loops and now describe the functions' results.

A test should pin down the boundaries that the loops decide, through `Take` and the public accessors. With two bound levels followed by -2, `IsSortField` should be true for those two fields and false for others, including 0, which is what an unused slot holds. With all five levels bound, the fifth field should be recognised too. For columns, a header with a few visible columns should give as many entries in visible order, and a grid without a header should give none.

@@ -14,6 +14,8 @@
 #include "ombrel/gui/paint/PaintedGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Ombrel::GUI {
 
@@ -21,6 +23,21 @@
 
 // Field identifier that ends the grid's list of sort levels.
 constexpr std::int32_t kNoField = -2;
+
+// Copies the fields of the grid's sort levels to the front of `fields`, up to the first level
+// bound to no field, and returns how many there are. `fields` has a slot for every level, so the
+// result never runs past it.
+int ReadSortFields(IPaintedGrid& grid, std::array<std::int32_t, kMaxSortLevels>& fields)
+{
+    for (int level = 0; level < kMaxSortLevels; ++level) {
+        const std::int32_t fieldId = grid.GetSortInfo(level).GetFieldId();
+        if (fieldId == kNoField) {
+            return level;
+        }
+        fields[static_cast<std::size_t>(level)] = fieldId;
+    }
+    return kMaxSortLevels;
+}
 
 PaintSnapshot::Column ColumnFacts(CHeader& header, CWnd* window, CColumn& column)
 {
@@ -39,6 +56,24 @@
     return facts;
 }
 
+// The facts of the header's visible columns, in visible order. A null column stops the scan, so
+// the result holds only the unbroken run of visible columns from index 0.
+std::vector<PaintSnapshot::Column> ReadColumns(CHeader& header, CWnd* window)
+{
+    std::vector<PaintSnapshot::Column> columns;
+    const int count = header.GetVisibleColumnCount();
+    // A negative count reserves nothing, and the loop below does not run.
+    columns.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int index = 0; index < count; ++index) {
+        CColumn* column = header.GetVisibleColumn(index);
+        if (!column) {
+            break;
+        }
+        columns.push_back(ColumnFacts(header, window, *column));
+    }
+    return columns;
+}
+
 } // namespace
 
 PaintSnapshot PaintSnapshot::Take(IPaintedGrid& grid)
@@ -48,15 +83,7 @@
     // The appearance is copied by value, so a later change to the grid's record does not reach
     // this paint.
     snapshot.m_appearance = appearance ? *appearance : CPaintDefaults::Get().GetAppearance();
-    for (int level = 0; level < kMaxSortLevels; ++level) {
-        const std::int32_t fieldId = grid.GetSortInfo(level).GetFieldId();
-        // With every level bound, the loop ends at kMaxSortLevels, so m_sortLevels never runs past
-        // the array.
-        if (fieldId == kNoField) {
-            break;
-        }
-        snapshot.m_sortFields[static_cast<std::size_t>(snapshot.m_sortLevels++)] = fieldId;
-    }
+    snapshot.m_sortLevels = ReadSortFields(grid, snapshot.m_sortFields);
     snapshot.m_hierarchyField = grid.GetHierarchyColumn();
     if (const EditInPlaceSettings* edit = grid.GetEditSettingsForPaint()) {
         snapshot.m_editSettings = *edit;
@@ -68,18 +95,7 @@
         return snapshot;
     }
     CWnd* window = grid.GetPaintedWindow();
-    const int count = header->GetVisibleColumnCount();
-    // A negative count reserves nothing, and the loop below does not run.
-    snapshot.m_columns.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int index = 0; index < count; ++index) {
-        CColumn* column = header->GetVisibleColumn(index);
-        // A null column stops the scan, so m_columns holds only the unbroken run of visible
-        // columns from index 0.
-        if (!column) {
-            break;
-        }
-        snapshot.m_columns.push_back(ColumnFacts(*header, window, *column));
-    }
+    snapshot.m_columns = ReadColumns(*header, window);
     snapshot.m_firstColumn = header->GetFirstVisibleColumn();
     if (CColumn* last = header->GetLastVisibleColumn()) {
         snapshot.m_lastColumn = last;
